In the feedback dialog, a keyboard user can change the feedback type only by moving the focus to another chip and pressing Space or Enter. Left and Right do nothing useful on the chips, although the kit's segmented control already moves its choice with those keys. When a type chip has the focus, Left and Right should choose the neighbouring type and take the focus along, so that further presses carry on from there. At either end of the row the choice should stay where it is. Mouse clicks, Space and Enter should work as they do today.

The type chips behave like one choice among a few, but they are built as independent controls. Each TypeChip gets a single callback through setOnActivate, which passes its own type to form_->setType(). TypeChip adds no key handling of its own, so the keyboard gives it what KitControl offers, which is activation by Space and Enter. A chip also has no knowledge of its neighbours, so it could not react to an arrow key even if it noticed one.

Left and Right are the keys people expect for a row of exclusive options. The kit already follows that convention, since KitSegmentedControl documents that Left and Right move the choice. Replacing the chips with that control would be the obvious shortcut, but its segments hold only a value and a label. The chips paint an icon and use a colour for each type, so the switch would cost the dialog its look. I therefore keep the chips and teach them the two keys.

The work divides naturally between the chip and the dialog content. The chip receives the key event and can tell which direction is meant, while the content owns chips_ and the form. I give TypeChip a second callback that takes a step of 1 or -1, and the content turns this step into a neighbour. The chip stays free of any reference to its siblings, just as its activation callback already keeps it free of the form.

The step has to start somewhere, and I choose the focused chip instead of the type the form holds. The two can differ, because focusing a chip does not choose it. The focus ring shows the user where they are, so Right should mean the chip to the right of the ring. Each chip therefore remembers its index in chips_, which is simply the size of the list just before the chip is appended.

Take three chips in the order feature, bug, other, with the first one both chosen and focused. Under the present lines, pressing Right reaches no code in TypeChip, and the form keeps feature. With the new code the chip reports a step of 1, stepType(0, 1) computes next as 1, the form receives bug and the second chip takes the focus. A second Right arrives at that chip, gives next as 2 and chooses other. A third Right gives next as 3, which is not below the size of 3, so stepType returns without touching the form or the focus.

I stop at the ends instead of wrapping round. In such a short row, wrapping makes it easy to overshoot without noticing, and a held key would cycle through the types. The chip still consumes the arrow at an end, because it does not pass the event on to KitControl in that case. Otherwise the key would probably travel up to the scroll area around the fields, where an arrow means scrolling.

The choice still goes through form_->setType(), so the chips change their look in the way they do after a click, when refresh() compares each type with the form's. I do not call setSelected() from the new code, as that would create a second path to the same state. If the neighbour is already the chosen type, the setter probably ignores the repeated value and only the focus moves, which is the right result.

Moving the focus needs a suitable reason. KitControl shows its ring only for focus that came from the keyboard, and it probably decides this from the focus reason. I pass Qt::TabFocusReason for a forward step and Qt::BacktabFocusReason for a backward one, so that the ring should follow the choice. With a plain setFocus() the ring could disappear after the first arrow press, and the user would lose track of where the next one starts.

Two details of the key handling deserve care. A horizontal box layout mirrors its order in a right-to-left layout, so there the next chip lies to the left, and I swap the direction when layoutDirection() says so. Arrows held with Shift, Ctrl, Alt or Meta go to KitControl::keyPressEvent() along with every other key. Space and Enter take that same route, so activation keeps working. I do not test for an empty modifier set, because some platforms mark arrow keys with the keypad modifier.

A test should open the dialog on a form, focus the first chip and send Right. It should then check that form->type() is the second chip's type and that the second chip has the focus. It should also send Left on the first chip and Right on the last one, and expect the type and the focus to stay put. One more case should focus a chip that is not chosen and send an arrow, which pins down that the step counts from the focus. Finally, Space on a focused chip should still choose that chip.

@@ -21,6 +21,7 @@
 #include "widgets/kit/overlay_layer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -63,8 +64,11 @@
 public:
     TypeChip(FeedbackType type, const Icon& icon, const QString& label, QWidget* parent)
         : KitControl(parent), type_(type), icon_(icon), label_(label) {}
-    // Changes the look only. A press goes to the form, and refresh() then sets each chip by
-    // comparing its type with the form's, so at most one chip is chosen.
+    // Runs with 1 or -1 when an arrow key asks for the chip after or before this one. The chip
+    // does not know its neighbours, so the owner finds the one that is meant.
+    void setOnStep(std::function<void(int)> fn) { onStep_ = std::move(fn); }
+    // Changes the look only. A press or an arrow key goes to the form, and refresh() then sets
+    // each chip by comparing its type with the form's, so at most one chip is chosen.
     void setSelected(bool selected) {
         selected_ = selected;
         update();
@@ -112,12 +116,30 @@
         drawElidedText(*p, QRectF(x + 20, 0, textW + 1, p.rect.height()), label_, font, fg);
         paintFocusRing(*p, p.rect, k.theme->radius);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // The keypad modifier is not in this list, because some platforms set it on arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!onStep_ || (!left && !right) || held != Qt::NoModifier) {
+            // Space and Enter, which activate the chip, are handled there.
+            KitControl::keyPressEvent(event);
+            return;
+        }
+        // The row is mirrored in a right-to-left layout, so the next chip is at the left there.
+        // The event stays accepted even at the end of the row, so it never scrolls the fields.
+        const bool forward = right != (layoutDirection() == Qt::RightToLeft);
+        onStep_(forward ? 1 : -1);
+    }
 
 private:
     FeedbackType type_;
     Icon icon_;
     QString label_;
     bool selected_ = false;
+    std::function<void(int)> onStep_;
 };
 
 // The read-only system information box.
@@ -247,6 +269,9 @@
             // before C++20.
             const FeedbackType t = type;
             chip->setOnActivate([this, t] { form_->setType(t); });
+            // The place this chip takes in chips_ when it is appended below.
+            const qsizetype index = chips_.size();
+            chip->setOnStep([this, index](int step) { stepType(index, step); });
             chips->addWidget(chip);
             chips_.append({type, chip});
         }
@@ -457,6 +482,19 @@
         submit_->setEnabled(form_->canSubmit());
     }
 
+    // Chooses the type `step` places from the chip at `index` and moves the focus to its chip, so
+    // the next arrow key goes on from there. Counts from the focused chip, which need not be the
+    // chosen one. Past either end of the row nothing changes.
+    void stepType(qsizetype index, int step) {
+        const qsizetype next = index + step;
+        if (next < 0 || next >= chips_.size())
+            return;
+        const auto& [type, chip] = chips_.at(next);
+        form_->setType(type);
+        // A keyboard reason, so the focus ring moves along with the choice.
+        chip->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     void closeDialog() {
         // Marked before the entry closes, so a result that arrives during the closing is already
         // ignored.
